A plug-in is refused with ERR_LOADPLUGIN as soon as one entry of a feature it claims is missing, even when it has nothing to do there. Authors therefore have to export empty functions: InitLibrary and FreeLibrary for a library without state, TransformImage for a loader of plain bitmaps, FreeFrame for an anim loader whose frames need no release, and SeekStream for a sound format that cannot seek. Let a plug-in leave out any of these five and still load, with the player behaving as if the plug-in had exported the empty version. Any other missing entry must still refuse the plug-in.

The resolution loop in LoadPluginLibrary treats all entries alike. For each feature bit set in info.features it walks the feature's list of names, calls dlsym for each one, and turns a null result into LoadFailure(path), which is ERR_LOADPLUGIN. Nothing in the loop can express that an entry is useful to some plug-ins and pointless to others.

Some entries clearly are of that kind. The plug-in contract says that TransformImage re-renders a picture under a matrix, and only vector pictures are kept for that. A sound decoder reports through PLUGINSOUND_SEEKABLE whether it can seek. LoadFrame receives a scratch argument, so an anim loader probably can return frames that it never allocated. A library with no state of its own has nothing to do in InitLibrary or FreeLibrary. In each case the author writes an empty function only to satisfy the loader.

The simplest approach would be to accept a null pointer for these entries and store it in the symbol record. I reject that because the callers rely on resolved entries being callable. The plug-in manager, for instance, calls freeLibrary(L) directly on the result of GetLibraryEntries, so a null there would crash when the library is freed. Every present and future caller would need its own check, and those callers live in other files.

Instead I store a function of the player's own in the slot. The callers then see a non-null pointer of the right type and need no change. Each stand-in does what the empty export would have done: NoLibraryInit returns 0, which is success among the player's error codes, RefuseTransform returns 0, which for TransformImage means failure, and NoLibraryFree, NoFrameFree and NoStreamSeek do nothing.

The list of optional entries goes into a separate table, kOptionalEntries, rather than into the feature rows. Giving every name in kFeatures a second field would touch all the rows for the sake of five entries, and the position of a name in its row is its index in the symbol record, so I prefer to leave those rows alone. The new table is matched by feature flag and name together, so the same name in another feature would not become optional by accident.

The lookup itself moves into ResolveEntry, which asks dlsym first and consults the table only when dlsym returns null. A plug-in that exports all its entries therefore gets exactly the pointers it gets today. The loop keeps its null test, which now fires only for an entry that is missing and has no stand-in, and that still leads to LoadFailure(path). The comment about stopping at the first missing entry has to say this too.

Take an image loader that claims only PLUGINFEAT_IMAGE and exports IsImage, LoadImage, GetImage and FreeImage. Under the present lines the dlsym call for TransformImage yields null, code becomes ERR_LOADPLUGIN, and the plug-in is refused. Under the new lines ResolveEntry returns the address of RefuseTransform, code stays 0, and the loop goes on. If that loader leaves out GetImage instead, ResolveEntry finds no row for the name and returns null, so the outcome is ERR_LOADPLUGIN as before.

If such a loader nevertheless reports a vector picture, a later request to render it at another size reaches RefuseTransform and gets 0. The format layer documents ERR_TFIMAGE for a plug-in that refuses, so the script sees an ordinary error rather than a crash. The sound case is less visible: a decoder that sets PLUGINSOUND_SEEKABLE but exports no SeekStream will ignore seeks silently. An empty export has the same effect today, so this is a contradiction within the plug-in, and I do not try to detect it at load time, when no file is open yet.

There is a price. A misspelled export of one of the five names used to be caught at load time and will now be taken for an omitted entry. With FreeFrame that could mean leaked frames. I accept this for five entries whose absence has a natural meaning, and it is the reason I do not extend the list to entries such as OpenStream or GetImage, where no neutral answer would be honest.

Lifetime needs a thought as well, because the stand-ins live in the player and not in the plug-in's library. They stay mapped after dlclose, so a slot filled with one is at least as safe to call as a slot from the plug-in. The stand-ins also have to match the documented signatures exactly, since the record stores them as void * and the getters cast them back. I pass each one through a static_cast to its typedef before the reinterpret_cast, so that a mismatch fails to compile.

Two of the getters deserve an updated comment, because their readers will wonder whether a left-out entry comes back null. GetLibraryEntries can now state that initLibrary and freeLibrary are always callable for a plug-in with the library feature. FeatureEntry can state that an optional entry comes back as its stand-in for a feature the plug-in claims. Its null result for an unknown feature or an index outside the row is unchanged.

Tests should load a small plug-in per feature that omits the optional entries and check that LoadPluginLibrary returns 0. They should then call the entries through the getters: initLibrary returns 0, TransformImage returns 0, and the three void functions return without effect. A second group should omit a required entry and expect ERR_LOADPLUGIN, and a third should export one of the five and confirm that the plug-in's own function is the one called. If an existing test uses a missing entry to provoke a refusal, it still has to be checked that the entry it omits is not one of these five.

@@ -3,7 +3,8 @@
  * symbol record for each plug-in, then hands out typed views of those entries. LoadPluginLibrary
  * requires InitPlugin and ClosePlugin, calls InitPlugin with the host table and the full path, and
  * checks the reported name and version. It then resolves every entry of each feature the plug-in
- * claims. Any failure undoes the steps already taken. kFeatures fixes both the row order of the
+ * claims; kOptionalEntries lists the entries a plug-in may leave out, each with the player's own
+ * stand-in for it. Any failure undoes the steps already taken. kFeatures fixes both the row order of the
  * symbol record and the entry names looked up, so every getter finds its row through FeatureRowOf.
  */
 #include "player/plugins.h"
@@ -30,7 +31,8 @@
   const char *entries[kMaxFeatureEntries + 1];  // null-terminated
 };
 
-// Resolution order; PLUGINFEAT_LIBRARY is row 2.
+// Resolution order; PLUGINFEAT_LIBRARY is row 2. A plug-in must export every entry of a feature it
+// claims, except those in kOptionalEntries.
 const FeatureRow kFeatures[kPluginFeatureCount] = {
     {PLUGINFEAT_VECTOR,
      {"GetPathExtents", "DrawPath", "TranslatePath", "GetCurrentPoint", "CreateVectorFont", "FreeVectorFont",
@@ -53,6 +55,50 @@
     if (kFeatures[i].flag == flag) return i;
   // -1 means the flag has no row.
   return -1;
+}
+
+// Stand-ins for the entries a plug-in may leave out. Each does what the empty function would do
+// that the plug-in would otherwise have to export.
+
+// InitLibrary of a library with nothing to set up: 0 is success.
+uint32_t NoLibraryInit(VmState *) { return 0; }
+
+// FreeLibrary of a library with nothing to release.
+void NoLibraryFree(VmState *) {}
+
+// TransformImage of a loader without vector pictures: 0 refuses the rendering.
+int RefuseTransform(void *, const double *, int32_t, int32_t) { return 0; }
+
+// FreeFrame of an anim loader whose frames need no release of their own.
+void NoFrameFree(void *, const uint32_t *) {}
+
+// SeekStream of a sound decoder that cannot seek.
+void NoStreamSeek(void *, uint64_t) {}
+
+struct OptionalEntry {
+  uint32_t flag;     // the feature the entry belongs to
+  const char *name;  // spelled as in kFeatures
+  void *standIn;     // never null, so callers need no check
+};
+
+// Only entries whose absence has a natural meaning belong here. The inner casts make the compiler
+// check each stand-in against the entry's type.
+const OptionalEntry kOptionalEntries[] = {
+    {PLUGINFEAT_LIBRARY, "InitLibrary", reinterpret_cast<void *>(static_cast<qmInitLibraryFn>(NoLibraryInit))},
+    {PLUGINFEAT_LIBRARY, "FreeLibrary", reinterpret_cast<void *>(static_cast<qmFreeLibraryFn>(NoLibraryFree))},
+    {PLUGINFEAT_IMAGE, "TransformImage",
+     reinterpret_cast<void *>(static_cast<qmTransformImageFn>(RefuseTransform))},
+    {PLUGINFEAT_ANIM, "FreeFrame", reinterpret_cast<void *>(static_cast<qmFreeFrameFn>(NoFrameFree))},
+    {PLUGINFEAT_SOUND, "SeekStream", reinterpret_cast<void *>(static_cast<qmSeekStreamFn>(NoStreamSeek))},
+};
+
+// The plug-in's own entry when it exports one, else the stand-in of an optional entry, else null.
+void *ResolveEntry(void *library, uint32_t flag, const char *name) {
+  void *entry = dlsym(library, name);
+  if (entry != nullptr) return entry;
+  for (const OptionalEntry &optional : kOptionalEntries)
+    if (optional.flag == flag && std::strcmp(optional.name, name) == 0) return optional.standIn;
+  return nullptr;
 }
 
 // Sets the error argument to the file's display name and always returns ERR_LOADPLUGIN.
@@ -121,12 +167,13 @@
   if (code == 0) {
     sym->info = info;
     bool any = false;
-    // Resolution stops at the first missing entry.
+    // Resolution stops at the first entry that is missing and has no stand-in.
     for (int row = 0; row < kPluginFeatureCount && code == 0; row++) {
-      if (!(info.features & kFeatures[row].flag)) continue;
+      const FeatureRow &feature = kFeatures[row];
+      if (!(info.features & feature.flag)) continue;
       any = true;
-      for (int e = 0; kFeatures[row].entries[e] && code == 0; e++) {
-        sym->entries[row][e] = dlsym(handle->library, kFeatures[row].entries[e]);
+      for (int e = 0; feature.entries[e] && code == 0; e++) {
+        sym->entries[row][e] = ResolveEntry(handle->library, feature.flag, feature.entries[e]);
         if (sym->entries[row][e] == nullptr) code = LoadFailure(path);
       }
     }
@@ -168,7 +215,9 @@
 
 qmPluginLibraryEntries GetLibraryEntries(const qmPluginSymbols *s) {
   void *const *e = s->entries[FeatureRowOf(PLUGINFEAT_LIBRARY)];
-  // Entries 0 to 4 follow the order of the library row in kFeatures.
+  // Entries 0 to 4 follow the order of the library row in kFeatures. For a plug-in with the library
+  // feature, initLibrary and freeLibrary can always be called: a stand-in fills either one that the
+  // plug-in leaves out.
   return {reinterpret_cast<qmGetBaseTableFn>(e[0]), reinterpret_cast<qmGetCommandsFn>(e[1]),
           reinterpret_cast<qmGetConstantsFn>(e[2]), reinterpret_cast<qmInitLibraryFn>(e[3]),
           reinterpret_cast<qmFreeLibraryFn>(e[4])};
@@ -189,6 +238,7 @@
 
 void *FeatureEntry(const qmPluginSymbols *s, uint32_t feature, int index) {
   int row = FeatureRowOf(feature);
-  // Null is returned for an unknown feature or an index outside the row.
+  // Null is returned for an unknown feature or an index outside the row. For a feature the plug-in
+  // claims, an optional entry it leaves out is returned as its stand-in.
   return row < 0 || index < 0 || index >= kMaxFeatureEntries ? nullptr : s->entries[row][index];
 }
